Make the expected cards easier to check in the reader tests whose samples leave fields empty: the RFC 6350 and RFC 2426 examples and the two version 2.1 exports. Today each expected Card is a positional list of up to ten strings padded with u""_s, so a reader has to count entries to tell phone from cellular or fax. A value in the wrong slot still compiles. Each of these expectations should say which field a value belongs to and leave the empty fields unmentioned. The inputs, the expected values and the strictness of the comparisons must stay as they are.

The expected cards in these four tests are aggregate initialisers of Card, and every member of Card is a QString. Nothing in the initialiser says which member a string lands in except its position. The order is first, middle, last, sex, address, phone, cellular, fax, email and then organisation, so anyone checking an expectation has to carry that order in their head.

Empty fields make this worse. They cannot be skipped when something after them is set, so they appear as u""_s. The RFC 6350 expectation has two of these fillers, the two RFC 2426 cards have three and four, and the two version 2.1 expectations have two and four. That makes fifteen strings whose only purpose is to fill the slot of an empty field.

The type system gives no help, because all the members share one type. If two neighbouring entries are exchanged, the list still compiles and the expectation now describes a different card. The test would then fail against a correct reader, and the person looking at it would have to count entries to see that the expectation is the wrong side. It is also easy to misjudge in review whether a number is expected as phone or as cellular, and the mapping of TEL types is one of the main things these tests exist to fix.

The last test I want to change shows it well. Its expected card holds a first name, a filler, a last name, "M", an address, a filler, "090-1234-5678", and two more fillers. The number is the seventh entry, so it is the cellular field and phone is empty. If I move the number one place to the left and the filler one to the right, it is the sixth entry and means phone. Both versions look equally plausible on the page. With named fields, the same expectation has five entries, and the number stands beside &Card::cellular. Phone is not mentioned, so it is empty.

The RFC 6350 card gives a similar picture. At present "+1-418-656-9254;ext=102" and "+1-418-262-6501" stand next to each other with a filler after them, and only counting shows that they are phone, cellular and an empty fax. Under the new form the first is paired with &Card::phone and the second with &Card::cellular, and fax is simply absent. The resulting Card has the same contents in both forms.

To get there I want a small helper, cardWith, which starts from a default Card and assigns each listed value through a pointer to member. A pair of member and value needs a type, so a two-member struct, FieldValue, holds them. The list can be a QList, since Card's own header already brings that in, and no further include is needed. The helper belongs beside readable, because the two are used together: one produces the cards that were read, the other the card that is expected.

Designated initialisers are the obvious alternative, and the language version allows them, because Card already uses a defaulted operator==. I prefer not to use them here. Card gives a default initialiser only to organisation, so leaving out middle or fax would probably draw a missing-field warning from some compilers, and I would have to check how the build treats warnings. Naming the empty fields as well would avoid that, but it would bring the fillers back. Adding defaults to the other members means changing the header for the sake of a test, which is the wrong direction.

Another option is to declare a Card before each EXPECT_EQ and assign its fields one by one. That works for a single card, but it moves the expectation above a long input, and the RFC 2426 test would need two such variables. With a helper that returns a Card, each expectation stays where it is now, directly after the bytes it belongs to.

One detail needs care: a field that is not listed is a default-constructed QString, which is null, whereas u""_s is empty but not null. QString's operator== treats the two as equal, and Card's defaulted comparison uses that operator for each member. The same situation already exists for organisation, which defaults to an empty initialiser and is left out of three of these expected cards. So an unlisted field still demands an empty value from the reader, and no check is loosened. If the reader put text into fax for the RFC 6350 card, the comparison would fail as it does now.

The macro deserves a look too, because the preprocessor does not treat braces as grouping. For a single card, all the commas of the list sit inside the parentheses of the cardWith call, so the QList can be passed to EXPECT_EQ without extra parentheses. The RFC 2426 expectation has a comma between its two cards at brace level, so that one has to keep its outer parentheses.

Two comments speak of the tenth value: the one above PrintTo and the one above the RFC 6350 test. Once that expectation names its fields there is no tenth entry to count to, so both should say organisation instead. PrintTo itself stays as it is, and a failed comparison still prints the nine fields joined by '|'. A mismatch that is only in organisation therefore remains invisible in that output, as the comment says.

No new test is needed, since the existing comparisons are what must keep holding. What I have to verify is that each value keeps its field: eight named fields for the RFC 6350 card, seven and five for the RFC 2426 cards, and seven and five for the version 2.1 cards. One limit remains: listing the same field twice would compile, and the later value would win. With one field to a line, such a repeat is easy to spot, so I do not think the helper needs to guard against it.

@@ -17,7 +17,7 @@
 
 // gtest finds this overload by argument-dependent lookup in Card's namespace, so a failed
 // EXPECT_EQ prints the nine fields joined by '|' instead of raw bytes. Only these nine are
-// printed; the tenth value that some expectations below set does not appear.
+// printed; the organisation that some expectations below set does not appear.
 void PrintTo(const Card& c, std::ostream* os) {
     *os << QStringList{c.first, c.middle,   c.last, c.sex,  c.address,
                        c.phone, c.cellular, c.fax,  c.email}
@@ -46,6 +46,21 @@
         {u""_s, u""_s, u""_s, u"m"_s, u""_s, u""_s, u""_s, u""_s, u""_s},
         {u"Only"_s, u""_s, u""_s, u";"_s, u"   "_s, u""_s, u""_s, u""_s, u""_s},
     };
+}
+
+// A field of Card and the value it is to hold.
+struct FieldValue {
+    QString Card::*field;
+    QString value;
+};
+
+// A card with the listed fields set and every other field empty.
+Card cardWith(const QList<FieldValue>& values) {
+    Card card;
+    for (const FieldValue& v : values) {
+        card.*v.field = v.value;
+    }
+    return card;
 }
 
 // The cards of a file whose cards are all readable.
@@ -122,7 +137,7 @@
 // Several rules are exercised here. The folded ADR continuation is joined, and its non-empty
 // components are joined with ", ". The "tel:" of uri values is dropped. The number typed both cell
 // and voice goes to cellular, while the work-voice one goes to phone. The N suffix is ignored, and
-// ORG becomes the tenth value.
+// ORG becomes the organisation.
 TEST(ContactCardFormat, ReadsTheRfc6350Example) {
     EXPECT_EQ(
         readable(
@@ -136,10 +151,16 @@
             "GEO;TYPE=work:geo:46.772673,-71.282945\r\n"
             "KEY;TYPE=work;VALUE=uri:\r\n http://www.viagenie.ca/simon.perreault/simon.asc\r\n"
             "END:VCARD\r\n"),
-        (QList<Card>{{u"Simon"_s, u""_s, u"Perreault"_s, u"M"_s,
-                      u"Suite D2-630, 2875 Laurier, Quebec, QC, G1V 2M2, Canada"_s,
-                      u"+1-418-656-9254;ext=102"_s, u"+1-418-262-6501"_s, u""_s,
-                      u"simon.perreault@viagenie.ca"_s, u"Viagenie"_s}}));
+        QList<Card>{cardWith({
+            {&Card::first, u"Simon"_s},
+            {&Card::last, u"Perreault"_s},
+            {&Card::sex, u"M"_s},
+            {&Card::address, u"Suite D2-630, 2875 Laurier, Quebec, QC, G1V 2M2, Canada"_s},
+            {&Card::phone, u"+1-418-656-9254;ext=102"_s},
+            {&Card::cellular, u"+1-418-262-6501"_s},
+            {&Card::email, u"simon.perreault@viagenie.ca"_s},
+            {&Card::organisation, u"Viagenie"_s},
+        })});
 }
 
 // Without N, the formatted name is split into the first word, the last word and everything between
@@ -158,13 +179,24 @@
             "BEGIN:vCard\r\nVERSION:3.0\r\nFN:Tim A. B. Howes\r\n"
             "ADR;TYPE=WORK:;;501 E. Middlefield Rd.;Mountain View;\r\n CA; 94043;U.S.A.\r\n"
             "TEL;TYPE=PAGER:1\r\nTEL;TYPE=VOICE,MSG,WORK:+1-415-937-3419\r\nEND:vCard\r\n"),
-        (QList<Card>{{u"Frank"_s, u""_s, u"Dawson"_s, u""_s,
-                      u"6544 Battleford Drive, Raleigh, NC, 27613-3502, U.S.A."_s,
-                      u"+1-919-676-9515"_s, u""_s, u"+1-919-676-9564"_s,
-                      u"Frank_Dawson@Lotus.com"_s, u"Lotus Development Corporation"_s},
-                     {u"Tim"_s, u"A. B."_s, u"Howes"_s, u""_s,
-                      u"501 E. Middlefield Rd., Mountain View, CA, 94043, U.S.A."_s,
-                      u"+1-415-937-3419"_s, u""_s, u""_s, u""_s}}));
+        (QList<Card>{
+            cardWith({
+                {&Card::first, u"Frank"_s},
+                {&Card::last, u"Dawson"_s},
+                {&Card::address, u"6544 Battleford Drive, Raleigh, NC, 27613-3502, U.S.A."_s},
+                {&Card::phone, u"+1-919-676-9515"_s},
+                {&Card::fax, u"+1-919-676-9564"_s},
+                {&Card::email, u"Frank_Dawson@Lotus.com"_s},
+                {&Card::organisation, u"Lotus Development Corporation"_s},
+            }),
+            cardWith({
+                {&Card::first, u"Tim"_s},
+                {&Card::middle, u"A. B."_s},
+                {&Card::last, u"Howes"_s},
+                {&Card::address, u"501 E. Middlefield Rd., Mountain View, CA, 94043, U.S.A."_s},
+                {&Card::phone, u"+1-415-937-3419"_s},
+            }),
+        }));
 }
 
 // Version 2.1 gives bare type parameters (WORK;VOICE) and a CHARSET to decode with. In the
@@ -184,11 +216,16 @@
             "/9j/4AAQSkZJRgABAQEA\r\nYABgAAD/2wBDAAgGBgcG==\r\n\r\n"
             "EMAIL;PREF;INTERNET:juergen@example.de\r\nX-MS-OL-DEFAULT-POSTAL-ADDRESS:2\r\n"
             "END:VCARD\r\n"),
-        (QList<Card>{{u"J\u00fcrgen"_s, u""_s, u"M\u00fcller"_s, u""_s,
-                      u"Hauptstra\u00dfe 1\r\nHinterhaus \u20ac, Berlin, 10115, "
-                      u"Deutschland"_s,
-                      u"+49 30 1234567"_s, u"+49 170 1234567"_s, u"+49 30 1234568"_s,
-                      u"juergen@example.de"_s}}));
+        QList<Card>{cardWith({
+            {&Card::first, u"J\u00fcrgen"_s},
+            {&Card::last, u"M\u00fcller"_s},
+            {&Card::address, u"Hauptstra\u00dfe 1\r\nHinterhaus \u20ac, Berlin, 10115, "
+                             u"Deutschland"_s},
+            {&Card::phone, u"+49 30 1234567"_s},
+            {&Card::cellular, u"+49 170 1234567"_s},
+            {&Card::fax, u"+49 30 1234568"_s},
+            {&Card::email, u"juergen@example.de"_s},
+        })});
 }
 
 // Here the line ends are bare LF and the quoted-printable bytes are UTF-8. "male" becomes "M", and
@@ -202,9 +239,13 @@
             "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;=E6=9D=B1=E4=BA=AC=E9=83=BD=\n"
             "=E6=B8=AF=E5=8C=BA;;;;\n"
             "X-GENDER:male\nNOTE:folded\n in 2.1 keeps the blank\nEND:VCARD\n"),
-        (QList<Card>{{u"\u592a\u90ce"_s, u""_s, u"\u5c71\u7530"_s, u"M"_s,
-                      u"\u6771\u4eac\u90fd\u6e2f\u533a"_s, u""_s, u"090-1234-5678"_s, u""_s,
-                      u""_s}}));
+        QList<Card>{cardWith({
+            {&Card::first, u"\u592a\u90ce"_s},
+            {&Card::last, u"\u5c71\u7530"_s},
+            {&Card::sex, u"M"_s},
+            {&Card::address, u"\u6771\u4eac\u90fd\u6e2f\u533a"_s},
+            {&Card::cellular, u"090-1234-5678"_s},
+        })});
 }
 
 // A BOM plus a blank line precede the card, names are lower-case, and "item1." and "item2." group
